A background run is meant to end with its finished or failed handler, but work that throws something not derived from std::exception currently takes the whole program down from the worker thread. An exception out of a run's cleanup does the same. If no thread can be created, a throwing cleanup instead escapes from start() and the failure handler is never told.

Work that throws such a value should end its run through failed(), as an ordinary failure. Exceptions from a cleanup should go to standard error only, without changing the run's outcome or reaching the caller of start().

The worker's thread function calls body(context) with no exception handling around it. The body that start() builds catches const std::exception& around the work and turns it into a failure, so the usual errors never get this far. Anything else, such as a thrown int or a library's own type without that base class, passes through body and out of the thread function. At that point the standard library calls std::terminate, so one misbehaving run ends the whole program instead of reaching its failed handler.

Take work that executes throw 7. Today the int leaves body(context), deliver is never initialised, nothing is posted, and the process terminates. With the new code the int is caught around body(context), and deliver becomes a call that ends the run and hands failed() a failure with cancelled false. Its message is the general sentence for an unexpected error, because that is what describe() gives a foreign exception. Standard error gets a line saying that the work threw something other than a std::exception.

The cleanup has the same weakness in two places. On the worker it runs after the outcome is posted, so an exception there terminates the program although the result is already on its way. In the std::system_error handler, where no thread could be created, the cleanup runs before ended(generation) and before the failure handler. If it throws there, the exception leaves launch(), the run still counts as running, and failed() is never called. With a cleanup that throws std::runtime_error("disk gone"), both paths now log "cleanup of a run failed: disk gone" and carry on: the worker goes on to release its state and mark its end, and the other path goes on to tell the handler and return false.

The obvious alternative is a catch (...) in start(), next to the existing handler. That template lives in the header, though, and it would only guard the call to the work. Moving the result into the outcome call happens after that try block and can throw too. Catching around body(context) in the thread function covers both, and the header stays as it is. For that reason failureOfCurrentException() rethrows and tests for std::exception first, so that an ordinary exception escaping body keeps its own text through failureOf().

For the value that cannot be read, I pass a std::runtime_error to failureOf() rather than fill in a message by hand. This way the wording and the log line come from the same route as for any foreign exception, and the general German sentence is not written a second time. The cleanup does not go through that route, because its exception has no message to show. Its what() is logged directly, with a prefix saying that it was a cleanup that failed.

The replacement outcome call has to obey the same rules as the ones start() builds. It checks isCurrent(generation) on the owner's thread, then calls ended(generation), and only then calls the handler, so the handler sees no run in progress and may start another. A run that was stopped or superseded in the meantime has a different generation, and its late failure is dropped. The handler is tested for being empty first, as the thread creation path already does.

The thread function now needs its own reference to the failure handler, so it captures failed by copy; the std::system_error handler still uses the parameter. The worker promises that everything the work held is let go before it counts as ended, and a failure handler may hold a good deal, such as a scan's snapshot. I therefore reset failed together with body and cleanup, before end->mark().

A test should start a run whose work throws an int and expect exactly one failed() call with a non-empty message, cancelled false, and isRunning() false inside the handler. A second one should stop() such a run before its work throws, and expect only the cancellation from stop(). A third should return a result and throw from the cleanup, then expect finished() to arrive and joinRetiredWorkers(false) to return once the run object is gone. The path without a thread is harder to provoke, and probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,6 +93,32 @@
 }
 
 namespace {
+
+// To be called from a catch block: the failure for whatever is being handled there. Nothing can be
+// read from an exception that is no std::exception, so it is reported as a foreign one: the general
+// sentence is shown, and the log says what happened.
+BackgroundFailure failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureOf(error);
+    } catch (...) {
+        return failureOf(std::runtime_error("the work threw something other than a std::exception"));
+    }
+}
+
+// Runs a run's cleanup, if it has one. An exception goes to the log and no further: the outcome
+// does not depend on the cleanup, and what follows it still has to happen.
+void runCleanup(const std::function<void()>& cleanup) {
+    if (!cleanup) return;
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        logLine(std::string("cleanup of a run failed: ") + error.what());
+    } catch (...) {
+        logLine("cleanup of a run failed with something other than a std::exception");
+    }
+}
 
 // Set by a worker as its last step; shutdown waits on it with a deadline, which a join cannot.
 class WorkerEnd {
@@ -357,26 +384,39 @@
     // still has to call it when no thread can be created.
     try {
         std::thread thread(
-            [context = std::move(context), body = std::move(body), cleanup = cleanup, end, utilityPriority]() mutable {
+            [context = std::move(context), body = std::move(body), cleanup = cleanup, failed, end,
+             utilityPriority]() mutable {
                 // The worker is this run's alone and ends with it, so its priority goes with it.
                 if (utilityPriority) (void)platform::runAtUtilityPriority();
-                std::function<void()> deliver = body(context);
                 const std::shared_ptr<Context::Shared> channel = context.m_shared;
+                std::function<void()> deliver;
+                try {
+                    deliver = body(context);
+                } catch (...) {
+                    // What start() does not turn into a failure itself would end the process here.
+                    deliver = [run = channel->run, generation = channel->generation, failed,
+                               failure = failureOfCurrentException()] {
+                        if (!run->isCurrent(generation)) return;
+                        run->ended(generation);
+                        if (*failed) (*failed)(failure);
+                    };
+                }
                 // The outcome is posted before the cleanup, so a slow release does not hold it
                 // back. A progress call that runs after it finds the run ended and shows nothing.
                 channel->poster.post(std::move(deliver));
                 channel->mailbox->close();
-                if (cleanup) cleanup();
+                runCleanup(cleanup);
                 // Everything the work held is let go before the worker counts as ended.
                 body = nullptr;
                 cleanup = nullptr;
+                failed = nullptr;
                 context = Context();
                 end->mark();
             });
         m_worker = std::make_unique<Worker>(Worker{std::move(thread), std::move(end), token});
     } catch (const std::system_error& error) {
         // No thread to be had: the run fails at once, like any other run that cannot proceed.
-        if (cleanup) cleanup();
+        runCleanup(cleanup);
         // Ends the run before the handler is told and clears m_failed; the parameter keeps the
         // handler alive for the call below.
         ended(generation);
